On the System Optimization page, a recommended-software card leads to the vendor's website only when the program is not found. Once it is installed, clicking the icon always starts it, so someone who wants release notes or a newer version has no way to the site from the page. Please let users choose the official website from a card's icon button whether or not the program is installed: by right-click menu, and by Ctrl+Enter while the button has focus, which today just presses it. A tooltip should mention both. Ordinary clicks must behave as they do now.

The decision sits in `launchOrOpen`. It receives `executablePath` and `vendorPage`, and its condition looks at the path alone: a non-empty path goes to `explorer.exe` through `m_deps.startDetached`, and an empty one goes to `m_deps.openUrl`. The vendor page is therefore a fallback for a missing program. It is not something the user can ask for.

That is reasonable for a plain click, but it makes the website disappear at the moment the program is installed. An installed program still has release notes, newer versions and documentation, and the card is the natural place to look for them. The function already holds the address in that case and simply does not use it.

Take `executablePath` as `C:\Tools\app.exe` with some vendor page. Under the present lines `!executablePath.isEmpty()` is true, so `startDetached` receives `explorer.exe` with that path, and `openUrl` is not called. With an empty path the same call opens the vendor page. No input that has a path reaches the page, so the missing piece is a second input that says what the user wants.

I want a plain click to keep its meaning, so the second choice needs a gesture of its own. A context menu on the icon button suits this, because it takes no room in the card and leaves the layout alone. A visible extra button per card would be easier to find, but it would change the height and the tab order of a page that already holds many controls. A tooltip makes up for most of the lost visibility.

The menu entry is a `QAction` added to the icon button, with the button's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, both for a right-click and for the keyboard's menu key. I need no menu object to keep alive and no handler for a menu position.

The harder question is how the entry reaches the right address. `addCard` receives `onClick` but no vendor page, and passing one in would change a signature declared in the class header. A second table from card key to address would duplicate what the handlers already pass to `launchOrOpen`, and the two could drift apart. I prefer to connect the action's `triggered` signal to the same `onClick` handler as the button, so that each address keeps its single place.

`launchOrOpen` then has to know which control started the handler. `QObject::sender()` tells it: the call runs inside the slot, on the same thread, so the sender is either the icon button or the action. Depending on the sender is sometimes frowned upon, so I keep it to one line. The check reads a dynamic property called `opensWebsite` on the sender instead of comparing names or types. A sender without the property gives an invalid `QVariant`, whose `toBool()` is false, and a null sender is treated the same way.

With the same `C:\Tools\app.exe`, a click now has the icon button as sender. `asksForWebsite` returns false, the condition is still true, and `explorer.exe` gets the path as before. When the menu entry is chosen, the sender is the marked action, so the condition fails and `openUrl` receives the vendor page. With an empty path both routes open the page, which is right, because the website is wanted in one case and is the only option in the other.

This route has one cost. The handler still works out the program's path before it calls `launchOrOpen`, even when the path will be ignored. That work probably includes a search over the drives, the same one a click already performs, so choosing the website should be no slower than a click. Avoiding the search would mean touching the individual handlers, and I don't think that is worth it here.

For the keyboard I also give the action Ctrl+Return and Ctrl+Enter, so that the main and the keypad key both work. `setAutoDefault(true)` already lets Enter press the focused icon button, and `QPushButton` does not look at modifiers, so today Ctrl+Enter is just another press. The action's shortcut takes precedence over that, which is a small but real change in behaviour. The tooltip names the combination so that it does not come as a surprise.

Several cards share the same key combination, so the shortcut context matters. With the default window context the identical shortcuts would be ambiguous and none of them would fire properly. `Qt::WidgetShortcut` restricts each one to the button that has focus, so only the focused card answers. I also switch off auto-repeat on the action, because holding the keys down should not open a row of browser tabs.

The menu and the tooltip take their style through the icon button, and the card's own rules carry no selector, so they would reach both popups as well. A card background with rounded corners looks wrong on a popup window, and a menu entry without a selected state gives no feedback. I therefore add `QMenu`, `QMenu::item` and `QToolTip` rules to the button's style sheet, with square corners and the blue that the page already uses for highlights. The existing `QPushButton` rules stay as they are.

Three comments need care. The one above `launchOrOpen` says that it chooses by the path alone, which stops being true. The one above the injecting constructor says that handlers read `m_deps` when a button is clicked, and a menu entry now does so too. The overview at the top of the source should mention the new choice. The constructors keep their signatures, so the application's `new OptimizePerformanceWidget(this)` and the page test that passes its own dependencies compile and behave as before.

Because every start and open goes through `m_deps`, a test can use recorders and needs no real menu. It should find a card's action by its object name, the card key followed by `WebsiteAction`, and call `trigger()` with a program that the search finds under a temporary drive root. It then expects one opened address and no started process. Clicking the icon button in the same setup should start the program and open nothing. A third case with no program found should open the page by both routes, and a key test should send Ctrl+Enter to one focused button and expect only that card's address.

@@ -5,7 +5,8 @@
  * click goes through m_deps, so starting processes, opening addresses and listing drives can be
  * replaced when the widget is built; platformDefaults supplies the real ones. The card handlers
  * look for the program first, and launchOrOpen chooses between starting it and opening the vendor
- * address.
+ * address. Each card's icon button also carries an action, shown as its context menu, that runs the
+ * same handler but asks for the vendor address even when the program is installed.
  */
 #include "optimize/OptimizePerformanceWidget.h"
 
@@ -14,6 +15,7 @@
 #include "optimize/GenerateFallbackIcon.h"
 #include "optimize/LoadAsset.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Dynamic property that marks an action asking for the vendor page even when the program is
+// installed; launchOrOpen looks for it on the object whose signal started the handler.
+constexpr char kOpensWebsiteProperty[] = "opensWebsite";
+
+// Gives a card's icon button its second choice, the official website, and returns the action so
+// that the caller can connect it. The button owns the action.
+QAction* addWebsiteAction(QPushButton* iconButton, const QString& key) {
+    auto* action = new QAction(QString::fromUtf8("Open Official Website"), iconButton);
+    action->setObjectName(key + QStringLiteral("WebsiteAction"));
+    action->setProperty(kOpensWebsiteProperty, true);
+
+    // Return is the main key and Enter the one on the keypad. Every card uses the same keys, so the
+    // shortcut belongs to the focused button alone; a wider context would make them ambiguous.
+    action->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down opens the page once, not once per repeat.
+    action->setAutoRepeat(false);
+
+    // Qt builds the context menu from the button's actions, for the mouse and for the menu key.
+    iconButton->addAction(action);
+    iconButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    iconButton->setToolTip(
+        QString::fromUtf8("Right-click or press Ctrl+Enter to open the official website."));
+    return action;
+}
+
+// True when the handler was started by an action from addWebsiteAction. An icon button lacks the
+// property, and a direct call has no sender: both mean an ordinary click.
+bool asksForWebsite(const QObject* trigger) {
+    return trigger != nullptr && trigger->property(kOpensWebsiteProperty).toBool();
+}
+
+} // namespace
 
 // Each hook wraps one library call and drops its result, so the page never learns whether a start
 // or an open succeeded.
@@ -45,7 +84,7 @@
     : OptimizePerformanceWidget(OptimizePerformanceDependencies::platformDefaults(), parent) {}
 
 // m_deps is moved in before setupUI runs; setupUI only connects handlers, and those read m_deps
-// when a button is clicked.
+// when a button is clicked or a card's website action is triggered.
 OptimizePerformanceWidget::OptimizePerformanceWidget(OptimizePerformanceDependencies dependencies,
                                                      QWidget* parent)
     : QWidget(parent), m_deps(std::move(dependencies)) {
@@ -227,7 +266,18 @@
                                                 "border-radius: 8px; } QPushButton:hover { background-color: "
                                                 "#e0e0e0; }"
                                                 // The picture fills the button: focus rings it.
-                                                "QPushButton:focus { outline: 2px solid #333; }"));
+                                                "QPushButton:focus { outline: 2px solid #333; }"
+                                                // The context menu and the tooltip are styled through
+                                                // the button, and the card's rules have no selector:
+                                                // without these they would look like small cards.
+                                                "QMenu { background-color: #ffffff; color: #333; "
+                                                "border: 1px solid #ccc; border-radius: 0px; }"
+                                                "QMenu::item { background: transparent; border: none; "
+                                                "padding: 6px 24px; }"
+                                                "QMenu::item:selected { background-color: #f0f8ff; "
+                                                "color: #0078d4; }"
+                                                "QToolTip { background-color: #ffffff; color: #333; "
+                                                "border: 1px solid #ccc; border-radius: 0px; }"));
     // autoDefault lets Enter press a focused icon button, as on the shortcut buttons.
     iconButton->setAutoDefault(true);
     // The button shows only a picture: its name and what it does come from the card.
@@ -273,6 +323,9 @@
 
     layout()->addWidget(card);
     connect(iconButton, &QPushButton::clicked, this, onClick);
+    // The same handler serves both, so each vendor address stays in one place; launchOrOpen tells
+    // the two apart by the sender.
+    connect(addWebsiteAction(iconButton, key), &QAction::triggered, this, onClick);
 }
 
 void OptimizePerformanceWidget::onPowerOptionsClicked() {
@@ -331,12 +384,15 @@
                  OLVEX_URL_FURMARK);
 }
 
-// Chooses by the path alone: a non-empty one goes to explorer.exe, an empty one opens vendorPage;
+// Chooses by the path and by what started the handler: a non-empty path goes to explorer.exe,
+// unless a card's website action asked for the page; an empty path always opens vendorPage.
 // TolerantMode lets QUrl accept small slips in the address, such as stray spaces, instead of
 // rejecting it.
 void OptimizePerformanceWidget::launchOrOpen(const QString& executablePath, const char* vendorPage) {
+    // Still inside the slot here, so sender() is the icon button or the website action.
+    const bool websiteWanted = asksForWebsite(sender());
     // The shell opens the program, as a double click on it would.
-    if (!executablePath.isEmpty())
+    if (!executablePath.isEmpty() && !websiteWanted)
         m_deps.startDetached(QStringLiteral("explorer.exe"), {executablePath});
     else
         m_deps.openUrl(QUrl(QString::fromUtf8(vendorPage), QUrl::TolerantMode));
